When someone enters a key at the Windows console prompt, nothing appears on the screen, so they cannot tell whether a paste worked, stopped halfway or brought a stray space along. After a non-empty line has been read, the prompt should say on standard error how many characters arrived, and how many of those are spaces or control characters if there are any. The characters themselves must stay hidden. An empty answer gets no such message, and neither does a standard error that is not a console. The returned answer must stay the same.

The prompt reads a line with the console's echo off, drops the trailing carriage return and turns the rest into the QString that it returns. Between dropping the L'\r' and building the answer, it writes nothing about what it received. The user therefore has no sign of what went in. With a short typed answer that hardly matters, but a key is usually long and usually pasted, and a paste is exactly where silence is awkward.

Two kinds of accident are easy to imagine. A copy can miss the last few characters or take a space with it. And in a console that does not treat Ctrl+V as paste, the keystroke can land in the line as the control character 0x16, so the user believes that the key is in place when the line holds one unprintable character. In both cases the function returns the string as it stands, and the user probably learns of the mistake only when the key is refused later.

What helps is a short statement after Enter: the number of characters, plus the number of spaces and control characters when that number is not zero. The first figure can be compared with the length that the user expects. The second explains a length that is off by one, or a paste that did not happen. I do not want to strip or reject such characters here, because this function's contract is to return the line, and deciding what a valid key looks like is not its job.

The obvious alternative is a star for each typed character. That would mean giving up ENABLE_LINE_INPUT, which makes the console itself collect the line, and then handling Backspace, Escape and the cursor keys by hand. It would change how the prompt is edited, and a long row of stars is still hard to count. A count after the fact leaves the reading and the console mode alone, so the risk stays small.

Take the input abcd1234 followed by Enter. After the carriage return is dropped, the line is abcd1234. Today the function returns that and reports nothing about it. With the change it returns the same eight characters, and standard error also gets "Characters read: 8". If the line is only the 0x16 from a Ctrl+V that did not paste, the answer is still that one character, but the user now reads "Characters read: 1 (spaces or control characters: 1)" and knows at once that the paste failed.

The count has to be of characters rather than UTF-16 units, since that is what a person would compare. A character outside the Basic Multilingual Plane arrives as a surrogate pair, so a low surrogate directly after a high one must not be counted again. Windows already provides IS_HIGH_SURROGATE and IS_LOW_SURROGATE for this. An unpaired half still counts as one character, which is reasonable for malformed input.

For the second figure, I treat everything up to and including the ordinary space as suspicious, and also the range from 0x7f to 0xa0. That range covers DEL, the C1 controls and the no-break space, which often comes along when text is copied from a web page. I avoid the locale-dependent classification functions, because the result should not vary with the C locale. Labels followed by numbers also spare me separate singular and plural wording.

The report belongs after the carriage return has been removed, otherwise every normal line would be one too long and would seem to contain a control character. Enter alone leaves an empty line at that point, and a count of zero tells the user nothing new, so I skip it. A line that ends without a newline because reading stopped, but which still holds text, goes through the same place and gets its count too. That is useful, because such a line may well be incomplete.

Standard error may be redirected to a file or a pipe, and a remark meant for the person at the keyboard has no place there. The existing check in standardInputIsConsole calls GetConsoleMode on the standard input handle, and the same call works for an output handle. I therefore move it into a small helper that takes the standard handle's identifier and use it for both streams. standardInputIsConsole keeps its name and its result, which matters because the key input code returns that result directly, just as it returns the line from readConsoleLineWithoutEcho.

A test should pin down the counting first: eight plain characters give 8 with no second figure, a trailing space gives 9 and 1, a lone 0x16 gives 1 and 1, and a surrogate pair gives 1. Beyond that, a check by hand in a real console should confirm that an empty answer produces no report, that redirecting standard error suppresses the report, and that the returned string is unchanged in each case. I also have to check that the report starts on a line of its own, after the prompt's line has been ended.

@@ -4,12 +4,17 @@
  * function and the Ctrl+C handler, which Windows runs on a thread of its own, may have to put it
  * back. Whichever of them swaps the flag from 1 to 0 does it, and the other leaves the mode alone.
  * That state is shared by the whole process, so two prompts must not run at once.
+ *
+ * Nothing of the typed line shows on the screen, so a count of the characters that arrived follows
+ * it. The count is for the person at the keyboard: it is left out when standard error is a file or
+ * a pipe.
  */
 #include "cli/windows_console.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,14 @@
 DWORD g_savedMode = 0;
 volatile LONG g_modeChanged = 0;
 
+// Takes STD_INPUT_HANDLE or STD_ERROR_HANDLE; the console answers for input and output alike.
+bool isConsole(DWORD standardHandle)
+{
+    DWORD mode = 0;
+    // The call fails for a file or a pipe; the mode it reads is not used.
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
 // Ctrl+C or Ctrl+Break at the prompt: the echo comes back, then the default handler ends the program.
 BOOL WINAPI restoreEchoOnBreak(DWORD)
 {
@@ -29,13 +42,40 @@
     return FALSE;
 }
 
+// Spaces and control characters, the no-break space (0xa0) included: what a careless copy brings
+// along, and what Ctrl+V leaves in the line when the console does not paste on it.
+bool isSpaceOrControl(wchar_t unit)
+{
+    return unit <= L' ' || (unit >= 0x7f && unit <= 0xa0);
+}
+
+// Tells the user what the silent prompt took in: the number of characters and, if there are any,
+// how many of them are spaces or control characters. The characters themselves are not shown.
+void reportLine(const std::wstring& line)
+{
+    std::size_t characters = 0;
+    std::size_t spacesOrControls = 0;
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : line) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!(IS_HIGH_SURROGATE(previous) && IS_LOW_SURROGATE(unit)))
+            ++characters;
+        if (isSpaceOrControl(unit))
+            ++spacesOrControls;
+        previous = unit;
+    }
+    std::string report = "Characters read: " + std::to_string(characters);
+    if (spacesOrControls != 0)
+        report += " (spaces or control characters: " + std::to_string(spacesOrControls) + ")";
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 bool standardInputIsConsole()
 {
-    DWORD mode = 0;
-    // The call fails for a file or a pipe; the mode it reads is not used.
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return isConsole(STD_INPUT_HANDLE);
 }
 
 std::optional<QString> readConsoleLineWithoutEcho(const char* prompt)
@@ -85,6 +125,9 @@
     // an empty answer, not nullopt.
     if (!line.empty() && line.back() == L'\r')
         line.pop_back();
+    // Counted only now, so that the "\r" of the Enter key is not taken for a typed character.
+    if (!line.empty() && isConsole(STD_ERROR_HANDLE))
+        reportLine(line);
     QString answer = QString::fromWCharArray(line.data(), static_cast<qsizetype>(line.size()));
     std::fill(line.begin(), line.end(), L'\0');
     return answer;
